Choosing "From the computer's clock" can leave its message box and the status bar's card note contradicting each other. If network time is lost or gained during the click, the box can say the correction was set while the note beside it says there is no network time, or the reverse. One click should use one answer on synchronisation and one state of the check for the correction, the box and the note. Where the check stands should be judged in one place, also for `noteText` and `recordingNote`. Wordings and the order of precedence stay as they are.

The click handler tests, in order, for a replay, for network time, for a listening time-signal calibration, for a missing result and for a result that is not good enough. Only the last branch calls `setCardRate`. It then calls `show()`, which rewrites the card note from `noteText`, and finally opens the box with `ShowMessage`. The comment before `show()` says the note is refreshed first so that the status bar agrees with the message.

That agreement is not guaranteed. The handler calls `computerClockSynchronised()` for its own branch, and `noteText` calls it again when `show()` runs. By default the function reads the kernel's status, which can change at any time and does not wait for the event loop. The two calls are close together, so the window is narrow, but nothing closes it.

Take a live check with a result of 37.2 ppm, an uncertainty of 0.4 ppm and 600 seconds timed. The uncertainty is about 0.035 s/day, so `enough()` is true. Suppose the first call returns true and the second returns false. Today the handler passes 37.2 to `setCardRate` and the box ends with "Set as the clock correction.", while the note reads "Card unchecked: no network time". With the answers the other way round, the box says "no correction set" while the note shows the full result.

The underlying cause is that the same judgement is written several times. `noteText` has one chain of conditions, the click handler has a longer one, and `recordingNote` has a third, shorter version. Each fetches the result and the synchronisation state for itself. They match today only because the conditions happen to be written alike, and any new state would have to be added to each by hand.

I want one function, `readCard`, that looks at the capture session and the computer's clock once and returns a `CardReading`. The reading holds a `CardState`, whether anything has been timed, the result if there is one, and the text of the remaining wait where that applies. `noteOf` then words a reading for the status bar. The handler takes one reading, decides from it, and gives the same reading to `noteOf`.

The smallest repair would be to pass the handler's synchronisation answer into `noteText`. That alters a public member function for the sake of one caller, and the duplicated conditions would remain. Remembering the last answer in a member is worse, because the note would then depend on who asked last. Setting the note before the branches run does not help either, since the question would still be asked twice. A local reading needs no new state in the object and no change to the class declaration.

I prefer an enumeration to a handful of booleans because the precedence is then decided in one place. `Replay` comes first, then `Unsynchronised`, and only after those does the result matter, as `Unknown`, `Rough` or `Enough`. The `switch` in `noteOf` has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added. The time-signal calibration stays out of the enumeration: it matters only to the menu item, and the note goes on showing the check while the calibration listens.

One case needs its own flag. When the capture is live but nothing has been timed, `noteText` returns an empty string before it considers network time, whereas the click handler still reports missing network time or the wait for a first reading. The state alone cannot express that difference, so the reading carries `timed` and `noteOf` tests it first. A replay leaves `timed` false, and its own case in the `switch` returns the empty text as well.

`recordingNote` needs the result even without network time, because it stores the synchronisation state beside the figures. So `readCard` fetches the result before it asks about synchronisation and leaves it in place in the `Unsynchronised` state. For a replay it returns before fetching anything, so an absent result covers both of the conditions that `recordingNote` tests today. The recordings menu passes this value to the audio writer when it opens a file, and it gets the same four fields under the same conditions.

There is a small difference in when the synchronisation function is called. `noteText` skips it today while nothing has been timed, and `recordingNote` skips it while there is no result. With `readCard` it is called once for every live reading, and still not at all for a replay. The default only reads a status, so I accept the extra calls for the simpler rule. A click now makes one call instead of two whenever the capture is live and something has been timed.

The handler no longer calls `show()`, since that would take a second reading. It sets the card note directly from `noteOf(now)`, still before `ShowMessage`. The agreement holds at the moment the box opens: if the box waits for the user, the one-second timer probably keeps refreshing the note behind it, and the note may then move on. That is right, because the note describes the present and the box describes the click.

The ordinary cases keep their texts. For a synchronised live check with an uncertainty of 2 ppm, about 0.17 s/day, the state is `Rough`. The note is "Card: " followed by the wait, and the box gives the result and "No correction set", exactly as the present conditions do. The wait comes from `timeLeft` on the same check and is stored only for `Unknown` and `Rough`, the two states whose texts use it.

A test should replace `computerClockSynchronised` with a function that returns true on its first call and false afterwards, trigger the action on a check that is good enough, and verify that the box reports the correction as set while the card note shows the result. The opposite sequence should give the missing network time in both places and leave the correction alone. It is also worth pinning that a live capture with nothing timed has an empty note, and that `recordingNote` still returns a result marked as unsynchronised when network time is absent.

@@ -1,7 +1,8 @@
 /*
  * Shows the capture session's check of the sound card's clock in the status bar, and lets the user
- * adopt its result as the clock correction. A one-second timer repeats show, which rewrites the
- * card note from noteText. The menu item runs the same tests in fuller words. It passes the
+ * adopt its result as the clock correction. readCard alone judges where the check stands; the note
+ * and the menu item's box are worded from its CardReading, and a click takes one reading for both.
+ * A one-second timer repeats show, which rewrites the card note from noteText. The menu item passes the
  * result's ppm to the clock only when the computer's clock is synchronised, no time-signal
  * calibration is listening and the result is good enough. recordingNote hands the same result to a
  * live recording.
@@ -66,6 +67,63 @@
 // Short in the status bar, where the room is small; whole in the box.
 const QString kUnsynchronisedNote = QStringLiteral("Card unchecked: no network time");
 
+// Where the check stands. The first that applies holds: a replay outranks the clock's state, and
+// that outranks whatever the check has found.
+enum class CardState {
+    Replay,         // a recording plays: the card is not checked
+    Unsynchronised, // no network time to check the card by
+    Unknown,        // no result yet
+    Rough,          // a result, but not good enough to set the clock by
+    Enough,
+};
+
+// One look at the check and the computer's clock: all that is worded from it agrees.
+struct CardReading {
+    CardState state = CardState::Replay;
+    bool timed = false;                           // some live audio has been timed
+    std::optional<CardClockCheck::Result> result; // kept without network time too; none in a replay
+    QString wait;                                 // timeLeft, in Unknown and Rough only
+};
+
+CardReading readCard(const CaptureSession &capture, const std::function<bool()> &synchronised)
+{
+    CardReading now;
+    if (capture.playingRecording())
+        return now;
+    const CardClockCheck &check = capture.cardClock();
+    now.timed = check.seconds() > 0;
+    now.result = check.result();
+    if (!synchronised())
+        now.state = CardState::Unsynchronised;
+    else if (!now.result)
+        now.state = CardState::Unknown;
+    else
+        now.state = now.result->enough() ? CardState::Enough : CardState::Rough;
+    if (now.state == CardState::Unknown || now.state == CardState::Rough)
+        now.wait = timeLeft(check);
+    return now;
+}
+
+// The status bar's words for a reading; an empty note is hidden.
+QString noteOf(const CardReading &now)
+{
+    // Until something is timed there is no note, with or without network time.
+    if (!now.timed)
+        return {};
+    switch (now.state) {
+    case CardState::Replay:
+        return {};
+    case CardState::Unsynchronised:
+        return kUnsynchronisedNote;
+    case CardState::Unknown:
+    case CardState::Rough:
+        return QStringLiteral("Card: %1").arg(now.wait);
+    case CardState::Enough:
+        return resultText(*now.result);
+    }
+    return {};
+}
+
 } // namespace
 
 CardClock::CardClock(TForm1 &form) : form_(form)
@@ -80,29 +138,19 @@
 
 QString CardClock::noteText() const
 {
-    const CaptureSession &capture = form_.capture();
-    const CardClockCheck &check = capture.cardClock();
-    // A replay, or a check that has timed nothing yet, gives an empty note, which hides it.
-    // Without network time no result is shown, so the unsynchronised note comes first.
-    if (capture.playingRecording() || check.seconds() <= 0)
-        return {};
-    if (!computerClockSynchronised())
-        return kUnsynchronisedNote;
-    const std::optional<CardClockCheck::Result> r = check.result();
-    if (r && r->enough())
-        return resultText(*r);
-    return QStringLiteral("Card: %1").arg(timeLeft(check));
+    return noteOf(readCard(form_.capture(), computerClockSynchronised));
 }
 
 std::optional<CardCheckNote> CardClock::recordingNote() const
 {
-    const CaptureSession &capture = form_.capture();
-    const std::optional<CardClockCheck::Result> r = capture.cardClock().result();
-    if (capture.playingRecording() || !r)
+    const CardReading now = readCard(form_.capture(), computerClockSynchronised);
+    // A replay's reading has no result either.
+    if (!now.result)
         return std::nullopt;
     // Minutes are passed as a fraction, not rounded, and the synchronisation state goes with the
     // result.
-    return CardCheckNote{r->ppm, r->uncertaintyPpm, r->seconds / 60, computerClockSynchronised()};
+    return CardCheckNote{now.result->ppm, now.result->uncertaintyPpm, now.result->seconds / 60,
+                         now.state != CardState::Unsynchronised};
 }
 
 void CardClock::show()
@@ -112,32 +160,31 @@
 
 void CardClock::FromComputerClock1Click()
 {
-    const CaptureSession &capture = form_.capture();
-    const CardClockCheck &check = capture.cardClock();
-    const std::optional<CardClockCheck::Result> r = check.result();
+    const CardReading now = readCard(form_.capture(), computerClockSynchronised);
     QString text;
     // The branches are tried in this order: a replay outranks the clock's state, and a listening
     // time-signal calibration outranks any result. Only the last branch changes the correction.
-    if (capture.playingRecording())
+    if (now.state == CardState::Replay)
         text =
             QStringLiteral("The card is checked against the computer's clock only while it captures live.");
-    else if (!computerClockSynchronised())
+    else if (now.state == CardState::Unsynchronised)
         text =
             QStringLiteral("The computer's clock is not kept by network time, so it cannot check the card's "
                            "clock: no correction set.");
     else if (form_.state.timeSignalCalibrating)
         text = QStringLiteral("The time-signal calibration is listening: it sets the correction.");
-    else if (!r)
-        text = QStringLiteral("The card's clock is not known yet: %1.").arg(timeLeft(check));
-    else if (!r->enough())
+    else if (now.state == CardState::Unknown)
+        text = QStringLiteral("The card's clock is not known yet: %1.").arg(now.wait);
+    else if (now.state == CardState::Rough)
         text = QStringLiteral("%1.\nNo correction set: it needs the card known to 0.1 s/day (%2).")
-                   .arg(resultText(*r), timeLeft(check));
+                   .arg(resultText(*now.result), now.wait);
     else {
-        form_.clock().setCardRate(r->ppm);
-        text = QStringLiteral("%1.\nSet as the clock correction.").arg(resultText(*r));
+        form_.clock().setCardRate(now.result->ppm);
+        text = QStringLiteral("%1.\nSet as the clock correction.").arg(resultText(*now.result));
     }
-    // The note is refreshed before the message so that the status bar agrees with it.
-    show();
+    // The note is set before the message and from the same reading, not by show, which would take
+    // another: so the status bar agrees with the box as it opens.
+    form_.StatusBar1->setCardNote(noteOf(now));
     ShowMessage(text);
 }
 
